The silent-devices benchmark reports its program actions as one total: how many of the saves, loads and deletes were answered, and one longest GUI stall for them all. An answer that takes seconds counts the same as one shown at once, and nothing says which action froze the window. For each stage, please also show for each of the four actions how many were answered, the median and longest time until the answer was shown, and the longest GUI stall seen during it with what the thread was waiting in. The present result lines should stay as they are.

The program part of a stage runs four actions per round: a save into slot 3, a load of slot 3, a save of "tmp" into slot 5 and a delete of slot 5. Each call yields a bool that is added to actionsAnswered, while actions grows by four per round. Nothing else about an individual action survives the loop, so the stage knows how many answers came but not how long any of them took.

That is a weak measure for this benchmark. The point of having switched-off devices beside live ones is to see whether they hold the live ones up, and being held up shows as delay long before it shows as a missing answer. With kWaitMs at 30000, an action can probably take many seconds and still count as answered, so two stages can both report full marks while one of them is far slower to use.

The stall figure has a similar gap. WaitSampler keeps one longest stall and the wait channel seen most often in it, and reset() clears them just before the actions begin. If two different actions freeze the window, only the longer freeze leaves a trace, and even that one is not tied to an action. Somebody looking for the cause has to guess whether the save, the load or the delete was running.

Take three rounds in which the three loads are answered after 40, 45 and 2900 ms and every other action is answered too. The present loop gives actions 12 and actionsAnswered 12, and the 2900 ms load is invisible. With the times kept, the load row reads 3 of 3 answered, with 45.0 ms as the median and 2900.0 ms as the longest, which is the number worth chasing.

Now suppose a delete stalls the GUI thread for 180 ms and a load stalls it for 120 ms. At present closeStall() stores the 180 ms stall and its wait channel, and returns early for the 120 ms one if that comes later, or overwrites it if it comes first. With a record per action, the load row shows its 120 ms and the delete row its 180 ms, each with its own wait channel, whichever order they came in.

I time the actions in measure() with a small lambda, timed, around the existing act() call. It tells the sampler which action begins, starts a QElapsedTimer, runs the action, and stores the elapsed time only when the action was answered. act() keeps its signature and its meaning, and the four calls keep their buttons, slots, typed names, awaited requests and conditions, so the workload itself does not change. The time starts before act() is entered, so it includes whatever the action does before its request leaves, such as a question box being answered. That is closer to what a user waits for than the network round trip alone.

An action that is not answered is counted but contributes no time. Putting the wait limit into the list would turn the longest value into a constant of the benchmark rather than a measurement. The row already shows the loss as, for example, 2 of 3 answered, and when no answer came at all the times are left out instead of being printed as zero.

For the stalls I extend WaitSampler instead of asking StallWatch for its longest value after each action. StallWatch gives one figure from start() on, so a shorter stall in a later action would be hidden behind an earlier longer one, and it knows nothing of wait channels. The sampler already sees each stall end in closeStall(), with its length and its samples, so keeping the longest one per action there is a small step.

The sampler runs on its own thread, so the action under way is an atomic int that the GUI thread sets through begin(). The sampler copies it into m_stallAction at the moment it first notices a stall, next to stallStart. Reading it when the stall closes would be wrong, because by then the GUI thread may have gone on to the next action. m_stallAction is touched by the sampling thread alone and needs no lock, while the stored stalls stay under m_lock as the single longest one does today.

In closeStall() the early return has to go, since a stall shorter than the overall longest can still be the longest of its own action. I work out the most frequent wait channel first and then compare the length with both records. The overall record follows the same rule as before: a stall replaces it only when it is strictly longer, so longestWait() gives the same answers, including "-" when there was none.

reset() also sets the action back to -1 and clears the per-action records. Without that, the second stage would inherit the first stage's stalls, and a stall before the second stage's first action would be charged to the last action of the first stage. A stall noticed while the action is -1 still counts in the overall record, but belongs to no action.

The per-action stalls are read after the existing bench::runEvents(100), in the same place as longestWait(). The sampler only closes a stall once the GUI thread has come back to its timer, so reading straight after the last delete could miss a stall in exactly that action. The figures come from the sampler, which wakes every 5 ms and ignores anything under 50 ms, so a row's length may differ by a few milliseconds from the StallWatch figure on the main line. A row without a stall therefore says that none of 50 ms was seen, not that there was none.

The two existing lines of print() stay exactly as they are, so anyone comparing with earlier output still can. The new rows follow the sends line, indented under the same 22-character column, one per action. For an even number of answers the median is the later of the two middle values. That is good enough here, and with the default of three rounds it is the true middle. The comment at the top that lists what each stage prints gains an item for these rows.

This is a benchmark, so there is no check to write for the timings themselves, but a run can confirm the bookkeeping. The answered counts of the four rows must add up to the total on the main line, each row's count of actions made must equal the number of rounds, and no median may exceed the longest time beside it. A run with a large answer delay is not a test of the new times, because that option probably delays only the mutes and table reads and not the program messages.

@@ -10,7 +10,10 @@
 //   - the unicast socket's sends over the stage (the second from the end of the bulk stage
 //     below): sent, reads held back for silent devices, tries the system refused for a full
 //     buffer, datagrams sent later from the backlog, reads given up, changes not sent (the user
-//     was told), refused for good.
+//     was told), refused for good,
+//   - for each of the four program actions: how many were answered, how long it took until the
+//     answer was shown (median and longest, from the action's start, the program's questions
+//     included), and the longest GUI stall of 50 ms or more seen during it, with its wait channel.
 //
 // Then the bulk stage, twice, as the user's first changes to the live devices in half a minute (the
 // controller knows how fast they answer only from their reads): 20 changes to each switched-off
@@ -58,6 +61,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -87,8 +91,13 @@
                                    "getAllVolumeDbTx"};
 constexpr int kWaitMs = 30000;
 
+// The program actions of one round, in their order.
+enum StageAction { SaveHall, LoadHall, SaveTmp, DeleteTmp, ActionCount };
+const char *const kActionNames[ActionCount] = {"save hall", "load hall", "save tmp", "delete tmp"};
+
 // Watches the GUI thread from outside: while it has not come back to its events for 50 ms, its
-// kernel wait channel is sampled; the one seen most in the longest stall is kept.
+// kernel wait channel is sampled; the one seen most is kept for the longest stall of all and for
+// the longest during each program action.
 class WaitSampler
 {
 public:
@@ -103,16 +112,31 @@
     }
     // Called on the GUI thread by a 5 ms timer.
     void beat() { m_beatNs = clockNs(); }
+    struct Stall
+    {
+        int64_t ns = 0; // 0: none seen
+        std::string wait;
+    };
+    // Called on the GUI thread as it begins a program action: stalls noticed from now on are
+    // that action's, until the next one begins.
+    void begin(StageAction action) { m_action = action; }
     void reset()
     {
         std::lock_guard<std::mutex> l(m_lock);
-        m_longestNs = 0;
-        m_longestWait.clear();
+        m_action = -1;
+        m_longest = Stall();
+        for (Stall &s : m_byAction)
+            s = Stall();
     }
     std::string longestWait()
     {
         std::lock_guard<std::mutex> l(m_lock);
-        return m_longestWait.empty() ? std::string("-") : m_longestWait;
+        return m_longest.wait.empty() ? std::string("-") : m_longest.wait;
+    }
+    Stall longestDuring(int action)
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        return m_byAction[action];
     }
 
 private:
@@ -138,6 +162,7 @@
             }
             if (stallStart == 0) {
                 stallStart = beat;
+                m_stallAction = m_action;
                 seen.clear();
             }
             std::ifstream f(m_path);
@@ -148,26 +173,31 @@
     }
     void closeStall(std::map<std::string, int> &seen, int64_t lengthNs)
     {
-        std::lock_guard<std::mutex> l(m_lock);
-        if (lengthNs <= m_longestNs)
-            return;
-        m_longestNs = lengthNs;
+        Stall stall;
+        stall.ns = lengthNs;
         int most = 0;
         for (const auto &s : seen) {
             if (s.second > most) {
                 most = s.second;
-                m_longestWait = s.first;
+                stall.wait = s.first;
             }
         }
+        std::lock_guard<std::mutex> l(m_lock);
+        if (lengthNs > m_longest.ns)
+            m_longest = stall;
+        if (m_stallAction >= 0 && lengthNs > m_byAction[m_stallAction].ns)
+            m_byAction[m_stallAction] = stall;
     }
 
     std::string m_path;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<int64_t> m_beatNs{0};
-    std::mutex m_lock;
-    int64_t m_longestNs = 0;
-    std::string m_longestWait;
+    std::atomic<int> m_action{-1}; // the StageAction under way, -1 before the first
+    int m_stallAction = -1;        // m_action as the open stall was noticed; sampling thread only
+    std::mutex m_lock;             // guards the stalls below
+    Stall m_longest;
+    Stall m_byAction[ActionCount];
 };
 
 struct Stage
@@ -177,6 +207,9 @@
     int mutesArrived = 0;
     int actions = 0;
     int actionsAnswered = 0;
+    int rounds = 0;                         // each action is made once a round
+    QList<double> answerMs[ActionCount];    // of the answered ones
+    WaitSampler::Stall stalls[ActionCount]; // the longest during each action
     double stallMs = 0;
     std::string stallWait;
     MyThread::SendCounters sends;
@@ -272,23 +305,38 @@
         StallWatch stall;
         sampler.reset();
         stall.start();
+        s.rounds = rounds;
+        // One action, its time kept when it was answered.
+        const auto timed = [&](StageAction action, const char *button, int slot, const QString &typed,
+                               const char *ops, const std::function<bool()> &shown) {
+            sampler.begin(action);
+            QElapsedTimer clock;
+            clock.start();
+            const bool answered = act(button, slot, typed, ops, shown, input);
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            ++s.actions;
+            if (!answered)
+                return;
+            ++s.actionsAnswered;
+            s.answerMs[action].append(ms);
+        };
         for (int r = 0; r < rounds; ++r) {
             const QString hall = QStringLiteral("hall%1").arg(r);
-            s.actions += 4;
-            s.actionsAnswered +=
-                act("pb_save", 3, hall, "saveToFile", [&] { return programs->row(3)->getName() == hall; }, input);
-            s.actionsAnswered += act("pb_load", 3, QString(), "loadFromFile",
-                                     [&] { return programs->currentLabel()->text() == QStringLiteral("3 ") + hall; },
-                                     input);
-            s.actionsAnswered +=
-                act("pb_save", 5, QStringLiteral("tmp"), "saveToFile",
-                    [&] { return programs->row(5)->getName() == QLatin1String("tmp"); }, input);
-            s.actionsAnswered += act("pb_delete", 5, QString(), "deleteFile",
-                                     [&] { return programs->row(5)->getName().isEmpty(); }, input);
+            timed(SaveHall, "pb_save", 3, hall, "saveToFile",
+                  [&] { return programs->row(3)->getName() == hall; });
+            timed(LoadHall, "pb_load", 3, QString(), "loadFromFile",
+                  [&] { return programs->currentLabel()->text() == QStringLiteral("3 ") + hall; });
+            timed(SaveTmp, "pb_save", 5, QStringLiteral("tmp"), "saveToFile",
+                  [&] { return programs->row(5)->getName() == QLatin1String("tmp"); });
+            timed(DeleteTmp, "pb_delete", 5, QString(), "deleteFile",
+                  [&] { return programs->row(5)->getName().isEmpty(); });
         }
         s.stallMs = double(stall.longest()) / 1e6;
+        // The sampler closes a stall in the last action once the GUI thread's timer runs again.
         bench::runEvents(100);
         s.stallWait = sampler.longestWait();
+        for (int a = 0; a < ActionCount; ++a)
+            s.stalls[a] = sampler.longestDuring(a);
 
         const MyThread::SendCounters after = g_myThread->sendCounters();
         s.sends.sent = after.sent - before.sent;
@@ -381,6 +429,20 @@
                 (unsigned long long)s.sends.refusedBySystem, (unsigned long long)s.sends.resent,
                 (unsigned long long)s.sends.readsDropped, (unsigned long long)s.sends.changesNotSent,
                 (unsigned long long)s.sends.ownNotSent, (unsigned long long)s.sends.failed);
+    for (int a = 0; a < ActionCount; ++a) {
+        QList<double> ms = s.answerMs[a];
+        std::sort(ms.begin(), ms.end());
+        std::printf("%-22s %-10s %2d of %2d answered", "", kActionNames[a], int(ms.size()), s.rounds);
+        // Of an even number, the median is the later of the two in the middle.
+        if (!ms.isEmpty())
+            std::printf(", median %7.1f ms, longest %7.1f ms", ms.at(ms.size() / 2), ms.last());
+        const WaitSampler::Stall &stall = s.stalls[a];
+        if (stall.ns > 0)
+            std::printf(" | GUI longest stall %7.1f ms (waiting in %s)\n", double(stall.ns) / 1e6,
+                        stall.wait.c_str());
+        else
+            std::printf(" | no GUI stall of 50 ms seen\n");
+    }
     std::fflush(stdout);
 }
 
